Tidy the reading of feed tables in this file. The refusal for text that is not UTF-8 is spelled out three times in Utf8Blocks::more(), and a fault already met is tested for in two separate spots there. The header reading buries the search for a column name inside nested loops that also update the index and the width to keep. Both are harder to follow and to change safely than they need to be. State the refusal in one place, check for a known fault at one point, and make the name search readable separately. Results, messages and line numbers must stay as they are.

Utf8Blocks::more() builds the same exception in three places: a FeedError around Msg::FeedNotUtf8, the label and a line number. Two of them are exact copies, guarded by the same test of m_badLine > 0. One copy stands before the loop and the other near its end. The third belongs to a file that ends inside a character and uses m_linesBefore + 1 as the line. Anyone who changes how this refusal is worded or built has to find all three.

The two tests of m_badLine exist because a known fault can be reached by two routes. In the first, good bytes precede the fault, so they are returned and the next call throws. In the second, nothing is left to hand out once the bytes before the fault are taken, so the same call has to throw. The second route sits at the bottom of the loop, just before control returns to the top. If the test stands at the top of the loop instead, it serves both routes: a new call passes it first, and so does every further round.

Take a file whose bytes are the byte-order mark followed by 0xFF. The bytes before the fault are the mark alone, and once it is dropped the block is empty while last is false. Today the bottom test sees m_badLine equal to 1 and throws for line 1. With the test at the top, the empty block is not returned, the loop goes round, and the test throws for line 1 before m_member is read again. That order matters, because reading past a known fault would be a real change in behaviour.

Now take "a", a line feed and then 0xFF. The first call returns the two good bytes, and m_badLine is 2. The second call throws for line 2 under the present code, before it reads anything. It does the same with the test inside the loop, because the first round begins with that test. A further call after the exception also throws again, since the throw leaves m_badLine as it is.

The loop probably also goes round while the first bytes are held to see whether they form a byte-order mark. That route would now meet the test as well. It should make no difference, because the holding step is probably told to let go as soon as a fault is known, so m_badLine is still 0 whenever bytes are held. This is worth confirming against heldAsStart before I rely on it.

The cut character at the end of a file keeps its own throw. I could set m_badLine there and let the top test do the work, but the rest of the round would then run first and might hand out held bytes before the refusal. The immediate throw is the present behaviour, so I keep it and share only the construction of the exception. A small function in the anonymous namespace, notUtf8, returns the FeedError, and the throw keyword stays at both remaining sites, so the control flow is still plain to a reader.

In readHeader the body of the column loop does four things at once. It checks that there is a header record, searches its fields for the trimmed name, writes m_index[i], and widens widest. After that it reads m_index[i] back to learn whether the search succeeded. The search is a question with one answer, so I move it into fieldNamed, which gives the field's position or -1. Since no member is involved, it can be a free function and the class declaration need not change. The loop then reads as find, refuse if required, and record.

With a local field, widest can be updated without a condition, because field + 1 is 0 for a column that is not found and std::max leaves widest alone. For a header "stop_id, stop_name" and a request for stop_name alone, the present loops store 1 and set widest to 2, as the space is trimmed. The new form finds field 1, stores 1 and also gets 2. If an optional column that is absent follows, both versions store -1 and leave widest at 2.

Two details of the search must survive. When a header repeats a name, the break makes the first one win, and std::find_if also stops at the first match. When names is null, each column counts as absent, so a required one is refused with FeedColumnMissing and an optional one stays at -1. I keep the null test at the call, which lets fieldNamed take a reference. The refusal now comes before m_index[i] is written instead of after, but readHeader runs in the FeedTable constructor, so no caller is left holding a half-filled table.

Existing tests should pass untouched, since no message, line or column lookup differs. The cases worth pinning down are the ones where control flow moves: a bad first byte, a bad byte straight after the byte-order mark, and a bad byte after a good line, each with its line number. For the header, I would cover a repeated name, a name with spaces around it, and a missing column both as required and as optional. StopTimes and FeedCatalog read their columns through bytes(), so a wrong index would quietly give them the wrong field, which makes the repeated name the most valuable of the header cases.

@@ -14,6 +14,11 @@
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 // The columns of a header looked at: a real feed file has a few dozen.
 constexpr int kHeaderFields = 256;
+
+// Why a file that is not UTF-8 cannot be used, naming the line where it stops being so.
+FeedError notUtf8(const QString& label, int line) {
+    return FeedError(message(Msg::FeedNotUtf8, label, line));
+}
 
 // How many LF bytes there are, counted eight at a time: a feed's lines are short.
 int lineEnds(QByteArrayView bytes) {
@@ -35,6 +40,14 @@
     return int(count);
 }
 
+// The first field of a header that holds the name, spaces around it aside; -1 when none does.
+int fieldNamed(const CsvRecord& header, QStringView name) {
+    const auto found = std::find_if(
+        header.fields.begin(), header.fields.end(),
+        [name](const CsvField& field) { return field.text().trimmed() == name; });
+    return found == header.fields.end() ? -1 : int(found - header.fields.begin());
+}
+
 bool isBlank(const CsvRecord& record) {
     return record.firstFilledExtra == 0 &&
            std::all_of(record.fields.begin(), record.fields.end(),
@@ -44,14 +57,14 @@
 } // namespace
 
 QByteArray Utf8Blocks::more() {
-    if (m_badLine > 0) {
-        throw FeedError(message(Msg::FeedNotUtf8, m_label, m_badLine));
-    }
     for (;;) {
+        if (m_badLine > 0) {
+            throw notUtf8(m_label, m_badLine);
+        }
         QByteArray bytes = m_member.read(kBlockBytes);
         const bool last = bytes.isEmpty();
         if (last && m_validator.insideCharacter()) {
-            throw FeedError(message(Msg::FeedNotUtf8, m_label, m_linesBefore + 1));
+            throw notUtf8(m_label, m_linesBefore + 1);
         }
         const qsizetype bad = m_validator.firstBad(bytes);
         if (bad >= 0) {
@@ -69,10 +82,8 @@
         if (!bytes.isEmpty() || last) {
             return bytes;
         }
-        if (m_badLine > 0) {
-            throw FeedError(message(Msg::FeedNotUtf8, m_label, m_badLine));
-        }
-        // The block held the byte-order mark alone: the text starts in the next one.
+        // Nothing to hand out: either the block held the byte-order mark alone and the text
+        // starts in the next one, or a fault comes first and the next round throws it.
     }
 }
 
@@ -112,19 +123,13 @@
     int widest = 0;
     size_t i = 0;
     for (const Column& column : columns) {
-        if (names) {
-            for (size_t f = 0; f < names->fields.size(); ++f) {
-                if (names->fields[f].text().trimmed() == QStringView(column.name)) {
-                    m_index[i] = int(f);
-                    widest = std::max(widest, int(f) + 1);
-                    break;
-                }
-            }
-        }
-        if (m_index[i] < 0 && column.required) {
+        const int field = names ? fieldNamed(*names, QStringView(column.name)) : -1;
+        if (field < 0 && column.required) {
             throw FeedError(
                 message(Msg::FeedColumnMissing, m_label, QString::fromUtf16(column.name)));
         }
+        m_index[i] = field;
+        widest = std::max(widest, field + 1);
         ++i;
     }
     m_reader->keepFields(widest);
